The broken-install tests try an unreadable resource library in share only, and they never break both places the program looks in at once. Skipping a permission case for root also depends on matching one case's label text. Please cover an unreadable library beside the program and broken files in both places, and let a case itself state that root must skip it, so such cases are safe to add.

The root skip compares `broken.name` with the literal "an unreadable file in share" and then checks `::geteuid()`. The label therefore does two jobs: it names the test and it also decides whether the test can run. The comment above the check already admits that the two texts must change together. Renaming the row would silently lose the skip, and a second row that relies on permissions would never get it.

That matters because an unreadable file beside the program is a natural counterpart to the one in share. Take a row labelled "an unreadable file beside the program" run with effective user id 0. Under the present condition the string comparison is false, so the test goes on. Root then reads the whole library despite `fs::perms::none`, and the program probably starts normally instead of stopping with its message. With a `needsUser` member set to true on that row, the condition holds and the test is skipped. For user id 1000 the condition is false either way, so the row runs and the file really is unreadable.

I could extend the comparison with more labels, but that multiplies the texts that have to stay in step. I could also work out from the file's permissions whether a row needs a user, but `make` runs after the skip check, and a row can break things in other ways as well. A boolean in `BrokenCase` puts the fact next to the lambda that causes it. I place it last with a default of false, so rows that give just a label and a lambda still initialise correctly and still run as root. The existing unreadable row has to set it to true, otherwise root would lose the skip it has today.

For both places, I want two rows. One puts an unreadable library beside the program and a text in share, so that failing to open the first file cannot hide how the second is handled. It depends on permissions, so it needs a user too. The other puts half the library beside the program and 20 bytes of it in share. That one works for any user, so a run as root still covers two broken files together. In both rows neither file is usable, so the expected outcome is the same stop as in the other rows, whether the program gives up at the first file or tries the second.

The new rows go at the end of the table. `RowNames` builds each test name from the row index and up to 40 characters of the label, so appending leaves the existing names alone, and I keep the new labels short enough to survive that limit. Each unreadable row writes its bytes before it takes the permissions away, because the file could not be opened for writing afterwards. The comment on `name` also has to change, since the label no longer picks out the row that root skips.

@@ -119,11 +119,14 @@
 // A broken install: what a row leaves in place of the resource library,
 // beside the program or in share, given the library's whole bytes.
 struct BrokenCase {
-    // Names the test and its trace, and picks out the row that root must skip.
+    // Names the test and its trace.
     const char* name;
     // Runs after the test has cleared both places for the library, so a row adds just its own
     // breakage.
     std::function<void(const fs::path& bin, const fs::path& share, const std::string& whole)> make;
+    // Set by a row whose breakage is a lack of permissions: root does not feel it and skips the
+    // row.
+    bool needsUser = false;
 };
 
 const BrokenCase kBrokenCases[] = {
@@ -155,6 +158,26 @@
          // Written first, as the permissions set next would keep the file from being opened.
          Write(share / "TarquilENG.rcc", whole);
          fs::permissions(share / "TarquilENG.rcc", fs::perms::none);
+     },
+     /*needsUser=*/true},
+    {"an unreadable file beside the program",
+     [](const fs::path& bin, const fs::path&, const std::string& whole) {
+         Write(bin / "TarquilENG.rcc", whole);
+         fs::permissions(bin / "TarquilENG.rcc", fs::perms::none);
+     },
+     /*needsUser=*/true},
+    // Both places hold a file, and neither file is of use.
+    {"unreadable beside it, a text in share",
+     [](const fs::path& bin, const fs::path& share, const std::string& whole) {
+         Write(bin / "TarquilENG.rcc", whole);
+         fs::permissions(bin / "TarquilENG.rcc", fs::perms::none);
+         Write(share / "TarquilENG.rcc", "not a resource library\n");
+     },
+     /*needsUser=*/true},
+    {"a half beside it, a header in share",
+     [](const fs::path& bin, const fs::path& share, const std::string& whole) {
+         Write(bin / "TarquilENG.rcc", whole.substr(0, whole.size() / 2));
+         Write(share / "TarquilENG.rcc", whole.substr(0, 20));
      }},
 };
 
@@ -176,8 +199,7 @@
     // whole; with none, the cut rows would be the same as the empty file.
     ASSERT_GT(whole.size(), 1000u);
     SCOPED_TRACE(broken.name);
-    // Matches the row by its name, so the two texts must change together.
-    if (std::string(broken.name) == "an unreadable file in share" && ::geteuid() == 0)
+    if (broken.needsUser && ::geteuid() == 0)
         GTEST_SKIP() << "root reads through the permissions";
     for (const fs::path& part :
          {Bin() / "TarquilENG.rcc", Share() / "TarquilENG.rcc", Home() / "state"}) {
